The answer watchdog can lose the bound on a waiting call when one of its own steps fails. If the client library refuses to close an overdue attachment, the call is still marked as run out and no further attempt is made, so it may keep hanging. If the watchdog thread cannot be started, a later successful start discards the calls already waiting. Overdue calls should be closed once that becomes possible, and waiting calls should survive a failed start. A call should count as run out only if its attachment really was closed; otherwise, its caller sees the call's own outcome.

The watchdog exists so that a server which stops answering cannot hold a call indefinitely. Two of its own operations can fail: `fb_cancel_operation`, which closes the client side of the attachment, and `pthread_create`, which starts the watchdog thread. The present code handles the first failure as a success. After the second, it forgets calls that are still waiting.

In `Run`, an overdue watch is passed to `fb_cancel_operation` with `fb_cancel_abort`, the result is ignored, and `watch.RanOut` becomes true unconditionally. The loop skips any watch whose `RanOut` is set, so there is exactly one attempt. If the library returns an error, the attachment is probably still open and the call still blocked, yet nothing will look at it again. The flag is also wrong for the caller: `FirebirdClient.cpp` throws `EFirebirdError::NoAnswer` when `RanOut()` returns true, so an answer that arrives late on an open attachment would probably be thrown away as missing.

Take a call with a bound of 30 seconds where the first cancel returns a nonzero status and a second one would succeed. Today the watch is marked at 30 seconds and then ignored, so the call waits for as long as the connection lasts. With the change, `RanOut` stays false, the deadline moves one second on, and the next pass closes the attachment at about 31 seconds. If the server answers before any attempt succeeds, the watch never becomes run out, and the caller can go on to the call's own status.

`fb_cancel_operation` returns the error code from the status vector, with zero meaning success, so comparing the result with zero is enough. I compute the retry time from a fresh `TClock::now()` rather than from the `now` taken before the loop. A slow cancel could otherwise leave the new deadline already in the past and make the thread spin. The moved deadline must also count towards `next`; without that, the thread could sleep in `fChanged.wait` with a retry outstanding. Retrying inside the loop without waiting would be simpler, but it would hold `fLock` and delay every other watch, so I let the existing timed wait pace the attempts.

The thread start has a different cause. `StartThreadIfNeeded` clears `fWatches` whenever no thread is running in this process, although its comment justifies that only for a forked child. After a failed `pthread_create`, `fRunning` is false in the same process too, so the next start attempt clears watches that belong to calls still in progress here. Suppose call A begins with a bound of 30 seconds and the start fails, then call B begins 10 seconds later and the start works. Today A's watch is gone by then and A has no bound at all; with the change, A is closed at its 30 second deadline.

The fix is to separate the two conditions. A changed process id clears the watches and resets the flags, while a missing thread in the same process only leads to another start attempt. `fThreadOwner` is therefore recorded before `pthread_create` runs, whether or not it succeeds, and now stands for the process that owns the watches as well as the thread. `fRunning` still says whether a thread exists. If A is already overdue when a thread finally starts, the `watch.Deadline <= now` check picks it up on the first pass.

I considered throwing when the thread cannot be started, but that would turn a usable database call into a failure merely because its bound is missing. The present code deliberately lets such calls proceed, and I keep that. A new attempt happens when another watch begins, which is enough to recover without adding a timer or a second thread.

A test should substitute `fb_cancel_operation` so that it fails once and then succeeds, and check that `RanOut()` is true only after the second attempt. It should also cover a call that returns while every cancel fails, where `RanOut()` must be false. For the start path, a `pthread_create` that fails once should leave the first watch in force after a second one begins. A forked child should still start with no inherited watches.

@@ -12,6 +12,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The pause before closing an attachment is tried again after the client library refused it.
+constexpr std::chrono::seconds CancelRetryPause{1};
 
 class TAnswerWatchdog {
  public:
@@ -51,23 +54,25 @@
  private:
   struct TWatch {
     isc_db_handle* Handle;
-    TClock::time_point Deadline;
-    bool RanOut;
+    TClock::time_point Deadline;  // after a failed close: when to try again
+    bool RanOut;                  // set only when the attachment was closed
   };
 
   // Under fLock.
   void StartThreadIfNeeded() {
-    if (fRunning && fThreadOwner == getpid()) return;
-    // In a forked child the parent's thread does not exist: watches of the parent's calls are
-    // not the child's either.
-    fWatches.clear();
-    fStopping = false;
-    if (pthread_create(&fThread, nullptr, &TAnswerWatchdog::ThreadMain, this) != 0) {
-      fRunning = false;  // calls then wait as the client library lets them
-      return;
+    const pid_t process = getpid();
+    if (fThreadOwner != process) {
+      // In a forked child the parent's thread does not exist: watches of the parent's calls are
+      // not the child's either.
+      fWatches.clear();
+      fStopping = false;
+      fRunning = false;
+      fThreadOwner = process;
     }
-    fRunning = true;
-    fThreadOwner = getpid();
+    if (fRunning) return;
+    // Without a thread, calls wait as the client library lets them. Their watches stay: the next
+    // watch tries to start the thread again, which then bounds the calls still waiting.
+    fRunning = pthread_create(&fThread, nullptr, &TAnswerWatchdog::ThreadMain, this) == 0;
   }
 
   static void* ThreadMain(void* AWatchdog) {
@@ -86,11 +91,14 @@
           // The call still runs on its own thread; closing the client side ends it there. The
           // lock keeps the watch (and so the attachment) from going meanwhile.
           ISC_STATUS_ARRAY status;
-          fb_cancel_operation(status, watch.Handle, fb_cancel_abort);
-          watch.RanOut = true;
-        } else if (watch.Deadline < next) {
-          next = watch.Deadline;
+          if (fb_cancel_operation(status, watch.Handle, fb_cancel_abort) == 0) {
+            watch.RanOut = true;
+            continue;
+          }
+          // Not closed, so the call may still hang: try again until it returns.
+          watch.Deadline = TClock::now() + CancelRetryPause;
         }
+        if (watch.Deadline < next) next = watch.Deadline;
       }
       if (next == TClock::time_point::max())
         fChanged.wait(lock);
@@ -105,7 +113,7 @@
   uint64_t fNextWatch = 1;
   bool fRunning = false;
   bool fStopping = false;
-  pid_t fThreadOwner = 0;
+  pid_t fThreadOwner = 0;  // the process that fWatches and fThread belong to
   pthread_t fThread{};
 };
 
